`binToBase64String` returns empty text when the base64 length would not fit an `int`, so about 1.6 GB of data looks like no data. Such input should give its complete base64, memory permitting, as long as `size_t` can count the text.

`binToBase64String` hands the whole input to a single `EVP_EncodeBlock` call, which takes and returns `int` lengths. The guard therefore returns an empty string for any `length` above `INT_MAX / 4 * 3`, which is 1610612733 where `int` has 32 bits. That is also the result for zero bytes, so a caller cannot tell the two apart. `GetDecryptedDataCommand` builds its result text with this function, so it would probably pass the empty text on as if it were valid.

The `int` limit belongs to one call and not to the encoding, so I encode in chunks into the same preallocated string. Base64 turns three bytes into four characters, so a chunk size divisible by three keeps '=' out of the middle of the text. Every call also ends with a NUL; the next chunk overwrites it, and the last one lands in the spare byte that `resize` drops. I could use the old bound as the chunk size, but then only a huge input would ever cross a chunk boundary. At 3 MiB, an ordinary test can cross it, and a `static_assert` holds the size to both requirements.

With 1610612734 bytes, the present guard returns empty text. The new loop makes 511 full calls and one of 3145726 bytes, giving 2147483648 characters that end in "==". With 3145729 bytes, the present code makes one call; the new code makes two, writing 4194304 and then 4 characters, and the text is the same.

The guard still has to reject lengths whose text size would overflow `size_t`, because the allocation would otherwise be too small. A non-positive count from any call still gives empty text. One difference for callers is that a very large input can now throw when the string cannot be allocated, where it used to come back empty. A test should compare inputs of 3145727, 3145728 and 3145729 bytes with the joined encodings of smaller pieces whose lengths are multiples of three, apart from the last piece.

@@ -18,6 +18,11 @@
 // collide with the sextet values 0 to 63.
 constexpr int kInvalid = -1;
 constexpr int kPad = -2;
+
+// Bytes given to one EVP_EncodeBlock call, which counts in int. A multiple of three, so that only
+// the last chunk of an input can end in '='.
+constexpr size_t kEncodeChunk = 3 * 1024 * 1024;
+static_assert(kEncodeChunk % 3 == 0 && kEncodeChunk <= static_cast<size_t>(INT_MAX / 4 * 3));
 
 // Builds the byte-to-value table once, at compile time. Every byte starts invalid, each alphabet
 // character maps to its index ('A' to 0, '/' to 63), and '=' maps to the padding marker.
@@ -41,19 +46,26 @@
 
 std::string BinaryText::binToBase64String(const unsigned char* data, size_t length)
 {
-    // Empty input gives empty text. So do lengths whose encoding would not fit EVP_EncodeBlock's
-    // int: the INT_MAX / 4 * 3 bound keeps the four-thirds growth within int range.
-    if (length == 0 || length > static_cast<size_t>(INT_MAX / 4 * 3)) {
+    // Empty input gives empty text. So do lengths whose encoding size_t could not count; npos is
+    // the largest size_t.
+    if (length == 0 || length > std::string::npos / 4 * 3) {
         return {};
     }
     // Four characters per started group of three bytes, plus one byte of room. For example, 5
     // bytes give 4 * ((5 + 2) / 3) = 8 characters.
     std::string text(4 * ((length + 2) / 3) + 1, '\0');  // EVP_EncodeBlock ends with a NUL
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(length));
-    // Keeps only the count the call reports, which leaves out the NUL. A non-positive count leaves
-    // the text empty.
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t written = 0;
+    for (size_t offset = 0; offset < length; offset += kEncodeChunk) {
+        const size_t chunk = length - offset < kEncodeChunk ? length - offset : kEncodeChunk;
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written,
+                                          data + offset, static_cast<int>(chunk));
+        if (count <= 0) {
+            return {};
+        }
+        // The count leaves out the NUL, so the next chunk overwrites it.
+        written += static_cast<size_t>(count);
+    }
+    text.resize(written);
     return text;
 }
 
